After a paused seek, the reported position can stay stuck when the user then seeks during playback or loads another item, because new position readings are refused. A load should also not inherit the earlier item's state hold. The status should follow what is playing now.

A paused seek leaves a `seek_hold`, a target paired with an expiry. While it is set, `dlna_status_apply_position` accepts a reading only if it lies within 3 s of that target or the expiry has passed, and an accepted reading clears the hold. That suits a renderer that keeps reporting the old position while paused. The trouble is that neither `dlna_status_mark_seek` nor the reset in `dlna_status_mark_loading` touches the hold, so it goes on judging readings against a target that no longer applies.

Take a hold at 600 s with 100 s left to run, followed by a playing seek to 1200 s. `d.time` becomes 1200, but a reading of 1201 is 601 s away from the old target, so it is refused and `d.time` stays at 1200. Loading is worse. With a hold at 900 s and a new item starting at 4 s, a reading of 10 s is refused and `d.time` stays at 4. Once both functions clear the hold, `accept` keeps its initial true, and the same readings store 1201 and 10.

I clear the hold where the new command is recorded, since that is the moment the old target becomes obsolete. A shorter expiry would only shorten the freeze and would weaken the protection that a paused seek needs. Moving the hold to the new target in `dlna_status_mark_seek` is no better, because a playing clock soon leaves the 3 s window. The price is that a late reading from before a playing seek can briefly show the old time, but that already happens whenever no earlier hold exists. `dlna_status_mark_loading` also has to drop `state_hold_until`: a hold set by a pause or seek on the previous item probably keeps the new item's first transport reports from setting the state.

The comment beside the acceptance check says that a distant reading is ignored until the hold expires, so it has to mention the two commands that now end the hold. Tests should pin down both sequences with the numbers above, plus a load straight after an assumed "paused" whose first report after Play is accepted sets the state. A further check should confirm that a paused seek on its own still refuses a distant reading before the expiry.

@@ -114,7 +114,8 @@
       bool accept = true;
       if (d.seek_hold) {
         // After a paused seek to 600 s, a reading of 50 s is ignored until the hold expires, while
-        // 598 s is accepted and ends the hold early.
+        // 598 s is accepted and ends the hold early. A playing seek or the load of another item
+        // drops the hold, because the target it guards is then out of date.
         accept = std::fabs(*t - d.seek_hold->first) < 3 || now >= d.seek_hold->second;
         if (accept) d.seek_hold.reset();
       }
@@ -138,6 +139,9 @@
     d.time = target;
     d.position_at = now;
     d.state_hold_until = now + kStateHold;
+    // An earlier paused seek may still hold the time at its own target. This seek replaces that
+    // target, so readings near the new one must not be measured against the old.
+    d.seek_hold.reset();
   });
 }
 
@@ -162,6 +166,11 @@
     d.error.reset();
     d.time = start;
     d.position_at.reset();
+    // Both holds belong to commands given for the previous item. Left in place, a paused seek to
+    // 900 s there would refuse the readings from this item's first minutes, and a pause just before
+    // the load would keep its first transport reports from setting the state.
+    d.state_hold_until.reset();
+    d.seek_hold.reset();
     d.duration = duration.value_or(0);
     d.clock.reset();
     d.clock_runs = d.clock_unread = d.length_known = false;
